When a field description cannot be embedded during the first ml_map_columns call with caching on, the session keeps the list without it. That field can then never be proposed from the cached list, even if the model would embed the description without trouble a moment later. If all descriptions fail once, every header stays "Unknown" for as long as the session is used that way.

A later call should try the missing descriptions again and keep those already embedded. Ties must still go to the earlier field. The repeated attempts may count in model_runs_total.

With caching on, ml_map_columns fills the session's references once and afterwards only asks whether the optional holds a value. embed_descriptions handles a failed description by logging it at debug level and moving on, so it returns a shorter list. ml_map_columns stores that list exactly like a complete one. Nothing records that a row is missing, and so nothing ever prompts a second attempt.

The worst case is a first call in which all 26 descriptions fail. embed_descriptions then returns an empty vector, but the optional around it is engaged, so the check `if (!cached)` is false from then on. Every later header is compared with nothing, best stays at 0.0f, and the header comes back as "Unknown" with 0. A single failed run, perhaps caused by a short lack of memory, is enough to lose one field in the same lasting way. With caching off the problem does not arise, because each call embeds all the descriptions anew.

The simplest remedy would be to store the list only when it has 26 entries and to discard it otherwise. That would repeat up to 25 successful runs because one description failed, and it would go on doing so in each call until all of them succeed together. I prefer to keep what has been embedded and to run the model only for the rows that are still missing.

Appending a late vector to the existing list is not good enough, because the order carries meaning. The comparison `s > best` is strict, so a tie stays with the field that is compared first, and the header promises that this is the earlier row of kFieldDescriptions. If Title failed at first and were appended later, it would lose a tie against Username that it should win. I therefore use an array with one slot per row. The position in the array identifies the field, and a slot filled late still sits in its proper place.

Each slot is a std::optional around the vector, not a bare vector whose emptiness would mean "missing". An embedding that succeeds with no elements is a valid result, and it should not be computed again in each call. With the position identifying the row, the Reference struct has no further purpose: the comparison loop takes the field from kFieldDescriptions at the same index and skips empty slots.

Take the header "Kennwort" and suppose that only the Password description fails in the first call. That call makes 26 runs for the descriptions and one for the header, 27 in total. Under the present lines the second call with the same header makes one run and compares it with 25 vectors, so "Password" cannot be the answer however similar the two texts are. Under the new lines the second call makes two runs, one for the missing description and one for the header. If the first of them succeeds, the header is compared with 26 vectors and "Password" can be proposed again. A third call is then back to one run.

The call in which the failure happens still works without the missing field. I do not retry within that call, since a second attempt straight after the first would probably meet the same condition, and the header allows a mapping to come back as Unknown. The cached and the uncached path can now share one function: it fills whatever is empty in the array it receives. With caching off that array is a local one with all slots empty, so every description is still embedded in each call.

There is a price for a model that can never produce an embedding. Today it costs 26 failed runs in the first cached call, while the new code makes those 26 attempts in every call and logs each failure at debug level. The mappings are the same, "Unknown" with 0. I accept that cost, because an error text gives no dependable way to tell a lasting failure from a passing one, and a session on such a model is of no use anyway. model_runs_total rises accordingly. The benchmark's figures do not change as long as all descriptions embed, because then no slot is left to fill after the first call.

Filling the slots takes no lock of its own, just as storing the list takes none today, and the header asks for one call at a time on a session. I also cannot hold run_mutex around the filling, because ml_embed_text takes it and it is not recursive. Two comments need to change with the code: the one at the top that says later calls run the model only for headers, and the one on references that calls it empty until the first cached call.

A test should use a model whose run fails for one description in the first call and succeeds afterwards. It should check that the second call proposes the field, that this call makes exactly one run more than it has headers, and that the third call makes only one run per header. A second case should let the earlier of two equally similar fields fail first and check that it wins the tie once it has been embedded.

@@ -3,8 +3,9 @@
  * Runtime. load_minilm_session opens the model and picks the output to read; ml_embed_text runs it
  * on one text and reduces the output to a single vector; ml_map_columns embeds the field
  * descriptions and the headers that way and takes the best cosine similarity. The descriptions'
- * vectors are normally kept in the session, so later calls run the model only for headers. Runtime
- * objects are held by small owners that release them on each return path.
+ * vectors are normally kept in the session, so later calls run the model only for headers and for
+ * descriptions that could not be embedded before. Runtime objects are held by small owners that
+ * release them on each return path.
  */
 #include "commands/import/ml_mapper/mapper.hpp"
 
@@ -70,12 +71,10 @@
 std::atomic<bool> g_cache_descriptions{true};
 std::atomic<std::uint64_t> g_model_runs{0};
 
-// Vectors are comparable only within one model, which is why these are kept per session and not
-// globally.
-struct Reference {
-  ImportField field;
-  std::vector<float> embedding;
-};
+// One slot per row of kFieldDescriptions, at the same position; a slot is empty while its
+// description has not been embedded. Vectors are comparable only within one model, which is why
+// these are kept per session and not globally.
+using DescriptionVectors = std::array<std::optional<std::vector<float>>, kFieldDescriptions.size()>;
 
 tl::unexpected<ImportError> model_error(std::string text) { return read_fail(ImportError::Kind::MlModel, std::move(text)); }
 
@@ -120,8 +119,9 @@
   // Held by ml_embed_text for its whole length. It is not recursive, so a caller that already
   // holds it, such as a changed ml_map_columns, would deadlock.
   std::mutex run_mutex;
-  // Empty until the first ml_map_columns call with caching on.
-  std::optional<std::vector<Reference>> references;
+  // Filled by ml_map_columns calls with caching on. A slot whose description failed stays empty
+  // and is tried again by the next such call.
+  DescriptionVectors references;
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -360,36 +360,30 @@
 
 namespace {
 
-// A description that cannot be embedded is logged and left out, so its field cannot be proposed
-// from this list. The order of kFieldDescriptions is kept, which the tie rule in ml_map_columns
-// relies on.
-std::vector<Reference> embed_descriptions(MinilmSession& session) {
-  std::vector<Reference> refs;
-  for (const auto& [field, text] : kFieldDescriptions) {
+// Runs the model for the empty slots only. A description that cannot be embedded is logged and its
+// slot stays empty, so its field cannot be proposed until a later call fills it. Filling by
+// position keeps the order of kFieldDescriptions, which the tie rule in ml_map_columns relies on.
+void embed_missing_descriptions(MinilmSession& session, DescriptionVectors& vectors) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    if (vectors[i]) continue;
+    const auto& [field, text] = kFieldDescriptions[i];
     auto e = ml_embed_text(session, text);
     if (!e) {
       logging::debug(kLogTarget, "Beschreibung {} nicht eingebettet: {}", field_name(field), e.error().text);
       continue;
     }
-    refs.push_back({field, std::move(*e)});
-  }
-  return refs;
+    vectors[i] = std::move(*e);
+  }
 }
 
 }  // namespace
 
 std::vector<ColumnMapping> ml_map_columns(MinilmSession& session, const std::vector<std::string>& headers) {
-  // Declared outside the branches because refs may point at it until the last header is done.
-  std::vector<Reference> fresh;
-  const std::vector<Reference>* refs = nullptr;
-  if (g_cache_descriptions) {
-    auto& cached = session.impl().references;
-    if (!cached) cached = embed_descriptions(session);
-    refs = &*cached;
-  } else {
-    fresh = embed_descriptions(session);
-    refs = &fresh;
-  }
+  // With caching off, refs names this local array, whose slots all start empty, so every
+  // description is embedded anew.
+  DescriptionVectors fresh;
+  DescriptionVectors& refs = g_cache_descriptions ? session.impl().references : fresh;
+  embed_missing_descriptions(session, refs);
 
   std::vector<ColumnMapping> out;
   out.reserve(headers.size());
@@ -404,13 +398,14 @@
     // Starting at 0 means that zero or negative similarities never select a field.
     float best = 0.0f;
     ImportField field = ImportField::Unknown;
-    for (const auto& ref : *refs) {
-      const float s = cosine_similarity(*e, ref.embedding);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      if (!refs[i]) continue;
+      const float s = cosine_similarity(*e, *refs[i]);
       // The strict comparison leaves a tie with the earlier field. A NaN similarity compares false
       // and is passed over.
       if (s > best) {
         best = s;
-        field = ref.field;
+        field = kFieldDescriptions[i].first;
       }
     }
     // The similarity is reported even when the field is withheld: a best of 0.55 gives "Unknown"
